Writing the tile index changes the file before it is known to be acceptable. If a later directory does not match the levels, or the index would take a classic TIFF past 4 GiB, the call throws RunError after some directories already point at new arrays. A file that is refused, for either reason, should keep the bytes it had. When the index is written, the arrays that lie past the tiles should be in place before any directory points at them. A successful call should produce the same file as today, and the errors should stay the same.

The walk in write_tile_index does its checking and its writing in the same loop. For each directory it matches a level, collects starts and sizes, and calls write_array twice, and write_array goes straight to file.write_at. By the time the loop moves on to directory.next, the current directory has already been changed in the file. Any later reason to refuse therefore arrives too late for the directories already passed.

There are four such late reasons. A further directory can fail to match, a further directory of a classic file can hold a tile that ends past 32 bits, the chain can end with a level still unmatched in found, and a classic file can fail the last check on end. That last check is the most awkward one, because it runs after the whole index has been written, so it can only report damage and never prevent it.

Take a classic file with one directory of two tiles and an end of 4294967290. Today the offsets array takes 8 bytes there, and end becomes 4294967298. The counts array is then written at 4294967298, and its entry is given that number in a 4-byte field, which cannot hold it. After the second array end is 4294967306, which is above the 32-bit maximum, so RunError is thrown with both entries already rewritten and one of them pointing at the wrong place. Under the new code the same two arrays are only laid out in memory, the planned end is again 4294967306, and the same RunError is thrown before the first write.

The driver removes a file the run had started when it catches a RunError, so in an ordinary run the damaged file probably does not survive. I still do not want this function to rely on that. A process that is killed gets no such cleanup, and a function that says it refuses a file should not have half converted it first.

The fix is to gather the whole index before writing any of it. I add an IndexPlan that takes each entry with its values, works out where the array goes and builds the new entry bytes. The loop calls plan.add where it called write_array, and plan.write runs once, after the final size check. Everything before that point only reads the file.

I considered walking the chain twice, once to check and once to write. That would reread every directory, and the 4 GiB check on end would still need the layout worked out in advance, so the layout arithmetic would exist in two forms. I also considered saving the old entries and restoring them on failure, but a restore needs the file to accept more writes just when something has gone wrong. Planning in memory avoids both problems.

The cost is memory. The plan holds one number per tile for the offsets and one for the counts, at 4 bytes each in a classic file and 8 in BigTIFF. The caller already holds a TilePlace for each tile, which is two 64-bit numbers, so the plan is at most about as large as what is already there. I find that acceptable for an index.

Once everything is planned, the order of the writes is free to choose, and it matters. The arrays go first, because no entry points at them yet and a failure there leaves the directories as they were. The entries follow. If one of the entry writes fails, the directories before it are already converted, but each of those points at arrays that are complete. I do not claim more than that, since several separate places in a file cannot be changed in one step.

The arrays also turn out to be contiguous. Each value takes 4 or 8 bytes, so every array has an even length, and once the first is placed at an even offset the others need no padding. They can therefore form one Piece and be written with a single write_at. I align only when the first array that does not fit in its entry is added, and I leave the skipped byte alone, just as write_array does now when it moves end without writing the gap.

For the entries I join neighbours. When an entry begins exactly where the previous planned piece ends, its bytes are appended to that piece. The tags for offsets and byte counts are 324 and 325, so in a directory sorted by tag the two entries normally sit side by side and go out in one write. That narrows the moment when a directory has new offsets but old counts. If the entries are not adjacent, they simply become two pieces and nothing else changes.

A successful call must give the same bytes as before. Suppose a classic file has two directories of two tiles each and end is 1001. Today the arrays land at 1002, 1010, 1018 and 1026, and end finishes at 1034, with four array writes and four entry writes. The plan gives the same four offsets and the same final end, but uses one 32-byte write at 1002 and, with adjacent entries, two writes of 24 bytes. The order within the plan is still the order of the chain, with offsets before counts.

The small case needs care too. With one tile in a classic file the array is 4 bytes, which fits the offset field, so it is stored in the entry and nothing goes past the tiles. Then end must not be rounded up, and no empty write should be issued. The plan keeps the start as given in that case, and write skips the array piece when it has no bytes. The final check still compares the untouched end, as it does now.

Which error is thrown should not change either. I keep the check that each tile ends within 32 bits inside the loop, at the same point, so a file with an oversized tile in an early directory and a mismatch later still reports the tiles. The unmatched-level check still comes before the check on the end of the arrays. The messages themselves are untouched. The comment on refuse can now state that each refusal comes before the first write, which is worth recording because a future check placed after plan.write would break it.

A test should keep a copy of the bytes, make a file whose second directory has a size that no level has, and compare the bytes after the RunError. A similar test with a missing level and one with a classic end close to 4 GiB cover two of the other three late refusals, and the last should record write_at calls and expect none. For success, a recording ImageFileAccess can confirm that the write past the tiles comes before any write to a directory. An odd end, and a single tile that stays inside its entry, should pin the layout.

@@ -3,8 +3,10 @@
  * tiles written later. A TiffNumbers reads the header once, fixing byte order and classic or
  * BigTIFF widths, and every other read and write goes through its get and put. write_tile_index
  * walks the chain of directories from the first, reads each with read_directory, and matches it to
- * a level by the width and height that size_of reads. It then writes both arrays with write_array,
- * each past `end`, which moves on after each array.
+ * a level by the width and height that size_of reads. It gathers both arrays of each directory in
+ * an IndexPlan, which lays them out from `end`, one after another. Nothing is written until the
+ * whole chain has passed its checks, so a file that is refused keeps the bytes it had. The arrays
+ * are then written before the entries that point at them.
  */
 #include "gdal/tiff_tile_index.h"
 
@@ -66,7 +68,8 @@
     }
 
     // The one failure for any layout this code does not expect, whether a bad header, a directory
-    // it cannot use or a chain that does not match the levels.
+    // it cannot use or a chain that does not match the levels. Every call of it comes before the
+    // first write, so a refused file is left as it was.
     [[noreturn]] void refuse() const
     {
         throw RunError("cannot write " + shown_path_ + ": GDAL did not make the TIFF directories expected");
@@ -79,6 +82,14 @@
     bool big_endian_ = false;
     bool big_ = false;
     uint64_t first_directory_ = 0;
+};
+
+// Bytes to be written, and where in the file they go.
+struct Piece {
+    uint64_t at = 0;
+    std::vector<unsigned char> bytes;
+
+    uint64_t end() const { return at + bytes.size(); }
 };
 
 // One entry of a directory, where it lies in the file.
@@ -143,35 +154,66 @@
     return static_cast<int64_t>(numbers.get(field, entry->type == type_short ? 2 : 4));
 }
 
-// Writes `values` as the array of `entry`: in the entry when they fit, else
-// at `end` (which moves past them).
-void write_array(ImageFileAccess& file, const TiffNumbers& numbers, const Entry& entry,
-                 const std::vector<uint64_t>& values, uint64_t& end)
-{
-    const size_t value_bytes = numbers.big() ? 8 : 4;
-    std::vector<unsigned char> array(values.size() * value_bytes);
-    for (size_t k = 0; k < values.size(); ++k) numbers.put(array.data() + k * value_bytes, value_bytes, values[k]);
-    // The array lies in the entry itself when it fits the offset field: one classic LONG or one
-    // BigTIFF LONG8. Two classic tiles take 8 bytes and go to `end`.
-    const bool inside = array.size() <= numbers.offset_bytes();
-    if (!inside) {
-        end += end % 2;  // TIFF offsets are even
-        file.write_at(array.data(), array.size(), end);
-    }
-    unsigned char field[20] = {};
-    numbers.put(field, 2, entry.tag);
-    // The type is written anew, LONG or LONG8, whatever type GDAL gave the entry, and the whole
-    // entry is rewritten at its place.
-    numbers.put(field + 2, 2, numbers.big() ? type_long8 : type_long);
-    const size_t count_size = numbers.big() ? 8 : 4;
-    numbers.put(field + 4, count_size, values.size());
-    if (inside)
-        std::copy(array.begin(), array.end(), field + 4 + count_size);
-    else
-        numbers.put(field + 4 + count_size, numbers.offset_bytes(), end);
-    file.write_at(field, numbers.entry_bytes(), entry.at);
-    if (!inside) end += array.size();
-}
+// The new index of the whole file, held in memory until every directory has passed its checks:
+// the arrays that lie past the tiles, and the entries that point at them.
+class IndexPlan {
+public:
+    // The arrays go from `end` on, the first byte no tile takes.
+    IndexPlan(const TiffNumbers& numbers, uint64_t end) : numbers_(numbers), arrays_{end, {}} {}
+
+    // Plans `values` as the array of `entry`: in the entry when they fit, else
+    // after the arrays planned before.
+    void add(const Entry& entry, const std::vector<uint64_t>& values)
+    {
+        const size_t value_bytes = numbers_.big() ? 8 : 4;
+        std::vector<unsigned char> array(values.size() * value_bytes);
+        for (size_t k = 0; k < values.size(); ++k)
+            numbers_.put(array.data() + k * value_bytes, value_bytes, values[k]);
+
+        std::vector<unsigned char> field(numbers_.entry_bytes());
+        numbers_.put(field.data(), 2, entry.tag);
+        // The type is set anew, LONG or LONG8, whatever type GDAL gave the entry, and the whole
+        // entry is rewritten at its place.
+        numbers_.put(field.data() + 2, 2, numbers_.big() ? type_long8 : type_long);
+        const size_t count_size = numbers_.big() ? 8 : 4;
+        numbers_.put(field.data() + 4, count_size, values.size());
+        unsigned char* const value_field = field.data() + 4 + count_size;
+        // The array lies in the entry itself when it fits the offset field: one classic LONG or
+        // one BigTIFF LONG8. Two classic tiles take 8 bytes and go past the tiles.
+        if (array.size() <= numbers_.offset_bytes()) {
+            std::copy(array.begin(), array.end(), value_field);
+        } else {
+            // TIFF offsets are even. Every array has an even length, so only the first can need
+            // moving, and the others follow it without a gap.
+            if (arrays_.bytes.empty()) arrays_.at += arrays_.at % 2;
+            numbers_.put(value_field, numbers_.offset_bytes(), arrays_.end());
+            arrays_.bytes.insert(arrays_.bytes.end(), array.begin(), array.end());
+        }
+
+        // Entries that lie side by side, as the offsets and byte counts of a directory mostly do,
+        // are joined and change in one write.
+        if (entries_.empty() || entries_.back().end() != entry.at) entries_.push_back({entry.at, {}});
+        std::vector<unsigned char>& joined = entries_.back().bytes;
+        joined.insert(joined.end(), field.begin(), field.end());
+    }
+
+    // The first byte past the planned arrays.
+    uint64_t end_of_arrays() const { return arrays_.end(); }
+
+    // The arrays go first, while no entry points at them: if that write fails, the directories
+    // are still as GDAL made them.
+    void write(ImageFileAccess& file) const
+    {
+        if (!arrays_.bytes.empty()) file.write_at(arrays_.bytes.data(), arrays_.bytes.size(), arrays_.at);
+        for (const Piece& piece : entries_) file.write_at(piece.bytes.data(), piece.bytes.size(), piece.at);
+    }
+
+private:
+    // Held by reference, so the numbers must outlive this object.
+    const TiffNumbers& numbers_;
+    Piece arrays_;
+    std::vector<Piece> entries_;
+};
 
 }  // namespace
 
@@ -179,10 +221,12 @@
                       uint64_t end)
 {
     const TiffNumbers numbers(file, shown_path);
+    IndexPlan plan(numbers, end);
     std::vector<bool> found(levels.size());
     uint64_t at = numbers.first_directory();
     // Directories are followed through their next offsets until one is 0. Counting them bounds the
-    // walk, so a chain that loops back is refused rather than followed for ever.
+    // walk, so a chain that loops back is refused rather than followed for ever. The walk only
+    // reads the file; what it finds to write goes into the plan.
     for (size_t seen = 0; at != 0; ++seen) {
         if (seen == levels.size()) numbers.refuse();  // more directories than levels, or a loop
         const Directory directory = read_directory(file, numbers, at);
@@ -209,13 +253,15 @@
             starts.push_back(place.offset);
             sizes.push_back(place.bytes);
         }
-        write_array(file, numbers, *offsets, starts, end);
-        write_array(file, numbers, *counts, sizes, end);
+        plan.add(*offsets, starts);
+        plan.add(*counts, sizes);
         at = directory.next;
     }
     // Every level must have been matched to a directory.
     if (std::find(found.begin(), found.end(), false) != found.end()) numbers.refuse();
-    // The arrays written past the tiles also need 32-bit offsets.
-    if (!numbers.big() && end > std::numeric_limits<uint32_t>::max())
+    // The arrays planned past the tiles also need 32-bit offsets.
+    if (!numbers.big() && plan.end_of_arrays() > std::numeric_limits<uint32_t>::max())
         throw RunError("cannot write " + shown_path + ": it passes 4 GiB, the most a classic TIFF file holds");
+    // Every check has passed: only now does the file change.
+    plan.write(file);
 }
